Make spoken shortcuts readable for keys whose name is a symbol. `Snippet::spokenShortcut` currently ends with the same key text that is shown on screen, so Control and Alt with the minus key comes out as "Control-Alt--", and an arrow key ends in a bare arrow sign. A screen reader may skip or garble these, leaving the listener unsure which key is meant. The spoken form should use words for punctuation, arrow, keypad symbol, section, yen, underscore, Eisu and Kana keys. Shortcuts shown on screen must stay as they are, and so must the spoken text of keys already named in letters, digits or words.

`shortcutDisplayString` and `spokenShortcut` both go through `joinedShortcut`. They differ in two arguments: the member pointer that picks the shown or the spoken modifier name, and the separator, which is a plus sign for display and a hyphen for speech. The key itself gets no such treatment. `joinedShortcut` ends with `joined + Snippet::keyName(keyCode)`, whichever form was asked for.

That is harmless for a letter. Key 9 with control and shift gives Ctrl+Shift+V when shown and Control-Shift-V when spoken, as the comment above the helper says. It goes wrong when the name of the key is a symbol. The name of key 27 is a hyphen, so with control and option the spoken form is "Control-Alt--". The separator and the key are then the same character, and nothing tells the listener that the second one is a key.

The arrows have a similar problem. Key 123 with control is spoken as "Control-" followed by a left arrow sign. Whether that is read aloud depends on the screen reader and its punctuation settings, so some users probably hear only "Control". The keypad keys are half affected, because key 78 gives "Control-Keypad -", where the useful word is exactly the part that may be dropped.

This matters because the spoken text exists only for people who can't check it against the screen. `hotkeys/SpokenShortcut.cpp` calls `Snippet::spokenShortcut` with the stored key code and modifiers of a snippet, so whatever this function returns is probably what reaches the user's ears. A shortcut that can be recorded but not understood when announced is a real gap.

The simplest idea is to change the names in `keyCodeNames()` to words. I reject it because that table supplies the shown names, and "Ctrl+Minus" would then appear wherever "Ctrl+-" appears now. `app/MenuBarModel.cpp` also calls `Snippet::keyName` directly, so the change would spread beyond the two joined forms. The need is limited to speech, so the difference should be too.

A second idea is to give the table two strings per key, in the way `ModifierName` has `shown` and `spoken`. That would be consistent, but `keyCodeNames()` is public and returns a map from `qint64` to `QString`, and tests iterate over it with that shape. Changing the value type would break them. It would also mean writing the same text twice for most keys, since letters, digits and function keys need no separate spoken name.

So I add a small file-local function, `spokenKeyName`, that lists only the exceptions and falls back to `Snippet::keyName` for everything else. I write it as a `switch` on the key code and not as a second map. The compiler rejects a repeated `case`, whereas the comment on `keyCodeNames()` warns that the map silently keeps one entry for a repeated key. A switch also needs no static object and no search.

`joinedShortcut` then has to stop deciding on the key text. I change its first parameter from the key code to the finished name of the key, and each caller passes the name in the form it needs. `shortcutDisplayString` passes `keyName(keyCode)` and `spokenShortcut` passes `spokenKeyName(keyCode)`. The alternative is to have the helper compare `form` with `&ModifierName::spoken` and branch on it, but that hides the choice of key name inside a test on a member pointer. The loop over the modifiers doesn't change, so their order and the placing of the separator stay the same.

For the wording I follow the pattern of the existing names, with a capital at the start of each word. The keypad entries keep their "Keypad" prefix, because the keypad minus and the main minus are different key codes and both can be used in a shortcut. Key 27 therefore becomes "Minus" and key 78 becomes "Keypad Minus". The arrows become "Left Arrow", "Right Arrow", "Up Arrow" and "Down Arrow", since "Left" alone could be mistaken for a side of the keyboard.

The keys from other layouts belong in the list as well. The section sign, the yen sign and the underscore are symbols like the rest. Eisu and Kana are slightly different, because their shown names are Japanese words and not punctuation. An English voice often can't pronounce them, and the modifier names around them are English anyway, so I use "Eisu" and "Kana" for speech and leave the display alone.

Here are the two examples under both versions. Key 27 with control and option now gives "Control-Alt--" and will give "Control-Alt-Minus", while the shown form remains "Ctrl+Alt+-". Key 123 with control now ends in the arrow sign and will give "Control-Left Arrow". Key 9 with control and shift has no case in the switch, so it takes the default branch and is still spoken as "Control-Shift-V".

A code that the table doesn't know also reaches the default branch. `keyName` returns a text such as "Key 200" for it, so a shortcut that hasn't passed validation is spoken as it is today. Nothing in the new function makes a key acceptable, because validation doesn't consult it. The two lists are separate, though, and someone who adds a symbol key to the names could forget the spoken words. I say so in the comment on `keyCodeNames()`. The opening comment also needs a correction, since the one table no longer supplies the spoken name of each key.

The tests should pin down one key from each group: a punctuation key, an arrow, a keypad symbol and a key from another layout, each with its exact spoken string. They should also check that the shown form of the same shortcuts still carries the symbol, and that a letter and an unknown code are spoken as before. A loop over `keyCodeNames()` could go further and require that each spoken shortcut contains only ASCII letters, digits, spaces and separators, and that it doesn't end in a hyphen. That loop would catch a new symbol key without spoken words.

The visible effect for callers is limited to the text `spokenShortcut` returns for the listed keys. `tests/library/SnippetShortcutTests.cpp` already compares `spokenShortcut` with fixed strings, so it still has to be checked whether one of its rows uses a symbol key. As this text is produced for speech, I don't expect it to be stored or parsed anywhere, but a quick look at the consumers of the spoken text is worthwhile. Function signatures in the class stay as they are, so callers compile without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard shortcuts made of a key code and a modifier mask, and turns them into text for
- * display or speech. One table of key names serves both jobs: it supplies the names and also
- * decides which key codes are accepted. The checks run in a fixed order and stop at the first
+ * display or speech. One table of key names serves both jobs: it supplies the shown names and also
+ * decides which key codes are accepted. Speech uses the same names, except for the keys that
+ * spokenKeyName() puts into words. The checks run in a fixed order and stop at the first
  * problem, with nullopt meaning that there is nothing to object to.
  */
 #include "library/Snippet.h"
@@ -29,10 +30,80 @@
     {Snippet::commandModifier, u"Super", u"Super"},
 };
 
-// form picks the shown or the spoken name from a row, and the order follows the table, not the
-// bits. The separator is added after a modifier, so none is left at the end: key 9 with control
-// and shift gives Ctrl+Shift+V, or Control-Shift-V when spoken.
-QString joinedShortcut(qint64 keyCode, qint64 modifiers, QStringView ModifierName::*form, QChar separator) {
+// Words for the keys whose shown name is a symbol or Japanese text, which a screen reader may skip
+// or misread. With the shown name, key 27 with control and option would be spoken as Control-Alt--.
+// Any other key is spoken as it is shown.
+QString spokenKeyName(qint64 keyCode) {
+    switch (keyCode) {
+    // Punctuation
+    case 27:
+        return QStringLiteral("Minus");
+    case 24:
+        return QStringLiteral("Equals");
+    case 33:
+        return QStringLiteral("Left Bracket");
+    case 30:
+        return QStringLiteral("Right Bracket");
+    case 42:
+        return QStringLiteral("Backslash");
+    case 41:
+        return QStringLiteral("Semicolon");
+    case 39:
+        return QStringLiteral("Apostrophe");
+    case 43:
+        return QStringLiteral("Comma");
+    case 47:
+        return QStringLiteral("Period");
+    case 44:
+        return QStringLiteral("Slash");
+    case 50:
+        return QStringLiteral("Backtick");
+    // Arrows
+    case 123:
+        return QStringLiteral("Left Arrow");
+    case 124:
+        return QStringLiteral("Right Arrow");
+    case 126:
+        return QStringLiteral("Up Arrow");
+    case 125:
+        return QStringLiteral("Down Arrow");
+    // Keypad
+    case 65:
+        return QStringLiteral("Keypad Period");
+    case 67:
+        return QStringLiteral("Keypad Asterisk");
+    case 69:
+        return QStringLiteral("Keypad Plus");
+    case 78:
+        return QStringLiteral("Keypad Minus");
+    case 75:
+        return QStringLiteral("Keypad Slash");
+    case 81:
+        return QStringLiteral("Keypad Equals");
+    case 95:
+        return QStringLiteral("Keypad Comma");
+    // Other layouts
+    case 10:
+        return QStringLiteral("Section Sign");
+    case 93:
+        return QStringLiteral("Yen Sign");
+    case 94:
+        return QStringLiteral("Underscore");
+    case 102:
+        return QStringLiteral("Eisu");
+    case 104:
+        return QStringLiteral("Kana");
+    default:
+        return Snippet::keyName(keyCode);
+    }
+}
+
+// key is the finished name of the key itself, shown or spoken to match form. form picks the shown
+// or the spoken name from a row, and the order follows the table, not the bits. The separator is
+// added after a modifier, so none is left at the end: key 9 with control and shift gives
+// Ctrl+Shift+V, or Control-Shift-V when spoken.
+QString joinedShortcut(const QString& key, qint64 modifiers, QStringView ModifierName::*form,
+                       QChar separator) {
     QString joined;
     for (const ModifierName& modifier : modifierNames) {
         if (modifiers & modifier.bit) {
@@ -40,7 +111,7 @@
             joined += separator;
         }
     }
-    return joined + Snippet::keyName(keyCode);
+    return joined + key;
 }
 
 } // namespace
@@ -88,11 +159,11 @@
 }
 
 QString Snippet::shortcutDisplayString(qint64 keyCode, qint64 modifiers) {
-    return joinedShortcut(keyCode, modifiers, &ModifierName::shown, QLatin1Char('+'));
+    return joinedShortcut(keyName(keyCode), modifiers, &ModifierName::shown, QLatin1Char('+'));
 }
 
 QString Snippet::spokenShortcut(qint64 keyCode, qint64 modifiers) {
-    return joinedShortcut(keyCode, modifiers, &ModifierName::spoken, QLatin1Char('-'));
+    return joinedShortcut(spokenKeyName(keyCode), modifiers, &ModifierName::spoken, QLatin1Char('-'));
 }
 
 qint64 Snippet::carbonModifiers(Qt::KeyboardModifiers flags) {
@@ -112,7 +183,8 @@
 
 // The table is built on the first call and never changed, so the returned reference stays good for
 // later use. An entry added here also makes that key acceptable in a shortcut. Codes must be
-// unique, because the map silently keeps just one entry for a repeated key.
+// unique, because the map silently keeps just one entry for a repeated key. A key whose name here
+// is or contains a symbol also needs a case in spokenKeyName(), or speech falls back to the symbol.
 const std::map<qint64, QString>& Snippet::keyCodeNames() {
     // clang-format off
     static const std::map<qint64, QString> names{
